The IME tests for the text tool start from an empty selection in a single line, and their stand-in IME never counts as an IME keyboard layout. So nothing checks composing over selected text, composing next to or across a paragraph break, or typing a second syllable after the first. The request to convert a Hanja character is not covered either. These are ordinary steps when writing Korean, and a mistake there loses the user's text. Please cover them through the real scene view, keep every present check, and make the message sequences easier to read.

The composition test drives the view the way an IME would: it stores a string in the injected facade, sends WM_IME_COMPOSITION with the matching flag, and reads text, caret and anchor. That works, but the whole sequence happens at one spot, an empty selection at 1 in "ab". The only selected range that the tool ever replaces there is the composition it has just inserted itself.

The Hanja side is thinner still. The injected IME overrides GetString, GetCursorPos and PlaceCandidateWindow, and it inherits the rest of cTextImeFacade. The inherited IsImeLayout answers false and the inherited ConvertHanja does nothing. The Hanja test can therefore see the selection move to 1 and 2, but it has no way to see which character the tool hands to the IME, or whether it hands over one at all.

I take the expectations from the contracts in the tool and text headers. InsertText of the tool says that the selection is replaced and that keepSelected leaves the inserted string selected. DeleteText of the text says that a range over a break joins the paragraphs. The history contract says that an existing text is replaced by an edited copy once per run. Together with the values the composition test already pins, these fix the results of the new cases without guessing.

The first need is a facade that can play an IME layout. I give the injected IME a switch for IsImeLayout, off by default so that the present Hanja test keeps its meaning, and let ConvertHanja record the character and the window. It only records. A real IME answers a conversion later with a result string, so the test sends that answer as a separate message, and the state between request and answer can be checked as well.

The second need is readability. Each composition or result now takes one or two lines of setup and a hand-written wParam that repeats the last character of the string. With the new cases that would become most of the file. Compose, Cancel and Commit on the fixture describe what the IME does, and they derive wParam from the string itself. For the composition test the messages stay the same: Compose(u"\uAC00", 1) sends 0xAC00 with GCS_COMPSTR | GCS_CURSORPOS, as the explicit lines do.

Compose sets GCS_CURSORPOS only when a cursor is given, because -1 is the facade's value for no cursor. It also clears the result string, and Commit clears the composition, so the facade never offers a stale string of the other kind. Cancel is different on purpose. It leaves the composition in the facade, because the present test relies on the flags alone announcing that the composition is gone, and I keep that condition.

One alternative is to call InsertText on the tool directly. That would be shorter, but it skips the window procedure, the flags and the facade, which are the reason these tests run on a real view. Another is a table of cases with one loop. The sequences differ in length and in what they check at the end, so a table would hide more than it saves.

Text, caret and anchor belong together in the new cases, so ExpectState checks all three and takes a short name for the step. The name goes into SCOPED_TRACE; without it, a failure would point only at a line inside the helper. I leave the separate expectations of the composition test as they are, since their messages already explain them and none of them should be lost.

Take the selection from 1 to 2 in "ab" as an example. Under the present lines no test starts from it, so a tool that inserted the composition beside the selected "b" would still pass. Under the new lines, composing \u314E must give "a\u314E" with the caret at 1 and the anchor at 2, and cancelling must leave "a" with both at 1. Cancelling removes only the composition, so the "b" it displaced does not come back. A result sent with the anchor at 2 and the caret at 1 covers the backward direction and a result that no composition precedes.

Paragraph breaks deserve their own cases because a break takes one text index but reads back as "\r\n". With "ab" and "cd" on two lines, index 3 is the start of "cd". Composing \uD55C\u3131 there must select 3 to 5, and cancelling must restore "ab\r\ncd". A selection from 1 to 4 covers "b", the break and "c", so composing \u3131 over it gives "a\u3131d" in one paragraph. Afterwards the object from SetUp must still read "ab\r\ncd", because Undo needs both paragraphs.

Two syllables in a row check that a committed one is no longer treated as part of the composition. After \uD55C is committed at 1, composing \u3131 must select 2 to 3 and leave \uD55C alone. Committing \uAE00 then ends at "a\uD55C\uAE00b" with caret and anchor at 3. The undo count must be 1, since continued typing is one run and should undo as one step.

For the Hanja key I put \uD55C between "a" and "b", with the caret at 1. The present facade would show the selection from 1 to 2 and drop any request unseen. The new one must hold exactly \uD55C and the view's handle, while the text is unchanged and the undo count is 0. When the IME then answers \u6F22, the text must read "a\u6F22b" with the caret at 2 and one undo entry. A second case at index 3 of the two-line text expects "c", which would expose a lookup that miscounts the break.

The present Hanja test also gains a check that nothing was requested, which turns its comment about the missing IME layout into something the test enforces. The test without a current text gains a result and the Hanja key after the composition. Both must leave "ab" and the empty history alone, for the same reason that the composition does.

Some behaviour I leave alone because the headers do not settle it. Examples are the Hanja key at the end of a paragraph, and a message that carries a result and a composition together. Pinning those would mean writing down a guess, and the tool's implementation has to be checked first. The exact position of the candidate window also probably depends on the fonts installed under Wine, so the count of calls remains the right check there.

@@ -1,7 +1,9 @@
 // The text tool behind a real scene view under Wine: Wine has no Korean IME, so the
 // test sends the view the IME's messages and gives the tool's IME facade the strings
 // an IME would hold. The composition shows selected, cancelling removes it, the
-// result replaces it, and the Hanja key selects the character after the caret.
+// result replaces it, and both take the place of selected text, across a paragraph
+// break too. The Hanja key selects the character after the caret and, when the
+// keyboard layout is an IME, asks for its conversion.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,10 @@
 
 // Sends IME messages to a real scene view and checks the text, caret, anchor and undo count that
 // the text tool leaves behind. SetUp connects the hosts, the IME facade, the document and the
-// tool, then creates an MDI frame, a scene frame in its client and the view. A test sets the
-// strings of the injected IME first and sends the message after that, since the tool reads them
-// while the message is handled. TearDown clears the global hosts because they point at members of
-// the fixture. The application object is one static instance shared by the tests.
+// tool, then creates an MDI frame, a scene frame in its client and the view. Compose and Commit
+// set the strings of the injected IME first and send the message after that, since the tool reads
+// them while the message is handled. TearDown clears the global hosts because they point at
+// members of the fixture. The application object is one static instance shared by the tests.
 Application::cWinApp& App() {
   static Application::cWinApp app;
   return app;
@@ -61,6 +63,16 @@
   std::int32_t cursor = -1;
   int candidates = 0;
   void PlaceCandidateWindow(void*, cPoint, const cRect&) override { ++candidates; }
+  bool IsImeLayout() override { return imeLayout; }
+  // Only records the request: an IME answers it later with a result string.
+  void ConvertHanja(void* window, char16_t character) override {
+    hanjaWindow = window;
+    hanja += character;
+  }
+  bool imeLayout = false;
+  void* hanjaWindow = nullptr;
+  // Every character the tool asked to convert, in order.
+  std::u16string hanja;
 };
 
 // A null c_str() is turned into an empty string, because constructing a std::u16string from a null
@@ -131,6 +143,35 @@
   // SendMessageW returns after the window procedure has run, so the effects can be checked on the
   // next line.
   LRESULT Send(UINT message, WPARAM w, LPARAM l) { return SendMessageW(view->GetHandle(), message, w, l); }
+  // One update of the composition (not empty); a cursor of -1 is not announced.
+  void Compose(const std::u16string& characters, std::int32_t cursor = -1) {
+    ime.composition = characters;
+    ime.resultString.clear();
+    ime.cursor = cursor;
+    Send(WM_IME_COMPOSITION, characters.back(), cursor < 0 ? GCS_COMPSTR : GCS_COMPSTR | GCS_CURSORPOS);
+  }
+  // With no flag set, the message announces neither a composition nor a result. The composition is
+  // removed although the facade still holds a string.
+  void Cancel() { Send(WM_IME_COMPOSITION, 0, 0); }
+  // The result (not empty) that ends a composition or answers a conversion.
+  void Commit(const std::u16string& characters) {
+    ime.composition.clear();
+    ime.resultString = characters;
+    Send(WM_IME_COMPOSITION, characters.back(), GCS_RESULTSTR);
+  }
+  // "ab" and "cd" as two paragraphs: the break takes index 2, "c" is at 3. Call it before the
+  // first edit, while the text from SetUp is the current one.
+  void AddSecondLine() {
+    text->InsertText(2, u"\ncd");
+    text->Invalidate();
+  }
+  // The step names the failing call in the test's output.
+  void ExpectState(const char* step, const std::u16string& characters, std::uint64_t caret, std::uint64_t anchor) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Plain(*Current()), characters);
+    EXPECT_EQ(tool.GetCaret(), caret);
+    EXPECT_EQ(tool.GetAnchor(), anchor);
+  }
 
   Skin::cSkin* previous = Skin::GetCurrentSkin();
   TestSkin::cTestSkin skin;
@@ -148,26 +189,17 @@
 TEST_F(TextToolIme, CompositionShowsSelectedCancelRemovesItResultReplacesIt) {
   Send(WM_IME_STARTCOMPOSITION, 0, 0);
   EXPECT_EQ(ime.candidates, 1) << "the candidate window goes to the caret";
-  ime.composition = u"\u3131";
-  Send(WM_IME_COMPOSITION, 0x3131, GCS_COMPSTR);
+  Compose(u"\u3131");
   EXPECT_EQ(Plain(*Current()), u"a\u3131b");
   EXPECT_EQ(tool.GetCaret(), 1u);
   EXPECT_EQ(tool.GetAnchor(), 2u) << "the composition shows selected";
-  ime.composition = u"\uAC00";
-  ime.cursor = 1;
-  Send(WM_IME_COMPOSITION, 0xAC00, GCS_COMPSTR | GCS_CURSORPOS);
+  Compose(u"\uAC00", 1);
   EXPECT_EQ(Plain(*Current()), u"a\uAC00b") << "each update replaces the last";
-  // With no flag set, the message announces neither a composition nor a result. The composition is
-  // removed although the facade still holds a string.
-  Send(WM_IME_COMPOSITION, 0, 0);
+  Cancel();
   EXPECT_EQ(Plain(*Current()), u"ab") << "cancelled";
   EXPECT_EQ(tool.GetCaret(), 1u);
-  ime.composition = u"\u314E";
-  ime.cursor = -1;
-  Send(WM_IME_COMPOSITION, 0x314E, GCS_COMPSTR);
-  ime.composition.clear();
-  ime.resultString = u"\uD55C";
-  Send(WM_IME_COMPOSITION, 0xD55C, GCS_RESULTSTR);
+  Compose(u"\u314E");
+  Commit(u"\uD55C");
   EXPECT_EQ(Plain(*Current()), u"a\uD55Cb") << "the result replaces the composition";
   EXPECT_EQ(tool.GetAnchor(), 2u);
   EXPECT_EQ(tool.GetCaret(), 2u);
@@ -177,22 +209,95 @@
   EXPECT_EQ(Plain(*text), u"ab") << "the text before the run is kept for Undo";
 }
 
+TEST_F(TextToolIme, SyllablesFollowEachOtherInOneRun) {
+  Compose(u"\u314E");
+  Commit(u"\uD55C");
+  Compose(u"\u3131");
+  ExpectState("the next composition starts after the result", u"a\uD55C\u3131b", 2, 3);
+  Commit(u"\uAE00");
+  ExpectState("the second result leaves the first alone", u"a\uD55C\uAE00b", 3, 3);
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u) << "one editing run";
+  EXPECT_EQ(Plain(*text), u"ab");
+}
+
+TEST_F(TextToolIme, CompositionAndResultTakeThePlaceOfTheSelection) {
+  tool.SetSelection(1, 2);
+  Compose(u"\u314E");
+  ExpectState("the composition replaces b", u"a\u314E", 1, 2);
+  Cancel();
+  ExpectState("cancelling does not bring b back", u"a", 1, 1);
+}
+
+TEST_F(TextToolIme, AResultAloneReplacesABackwardSelection) {
+  tool.SetSelection(2, 1);
+  Commit(u"\uD55C");
+  ExpectState("no composition came before", u"a\uD55C", 2, 2);
+}
+
+TEST_F(TextToolIme, ACompositionInTheSecondParagraphKeepsTheBreak) {
+  AddSecondLine();
+  tool.SetSelection(3, 3);
+  Compose(u"\uD55C\u3131");
+  ExpectState("both characters show selected", u"ab\r\n\uD55C\u3131cd", 3, 5);
+  Cancel();
+  ExpectState("both characters go", u"ab\r\ncd", 3, 3);
+}
+
+TEST_F(TextToolIme, ACompositionOverABreakJoinsTheParagraphs) {
+  AddSecondLine();
+  // "b", the break and "c".
+  tool.SetSelection(1, 4);
+  Compose(u"\u3131");
+  ExpectState("joined by the composition", u"a\u3131d", 1, 2);
+  Commit(u"\uAC00");
+  ExpectState("the result", u"a\uAC00d", 2, 2);
+  EXPECT_EQ(Plain(*text), u"ab\r\ncd") << "Undo needs both paragraphs";
+}
+
 TEST_F(TextToolIme, TheHanjaKeySelectsTheCharacterAfterTheCaret) {
   // The caret is at 1, so the character after it is "b" and the selection spans 1 to 2.
   Send(WM_IME_KEYDOWN, VK_HANJA, 0);
   EXPECT_EQ(tool.GetCaret(), 1u);
   EXPECT_EQ(tool.GetAnchor(), 2u);
-  // The injected IME is no IME layout: nothing is converted and nothing changes.
+  // The injected IME is no IME layout here: nothing is converted and nothing changes.
+  EXPECT_TRUE(ime.hanja.empty());
   EXPECT_EQ(Plain(*Current()), u"ab");
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+}
+
+TEST_F(TextToolIme, TheHanjaKeyAsksAnImeLayoutAndTheResultReplacesTheCharacter) {
+  text->InsertText(1, u"\uD55C");
+  text->Invalidate();
+  ime.imeLayout = true;
+  Send(WM_IME_KEYDOWN, VK_HANJA, 0);
+  EXPECT_EQ(ime.hanja, u"\uD55C") << "asked once, for the selected character";
+  EXPECT_EQ(ime.hanjaWindow, static_cast<void*>(view->GetHandle()));
+  ExpectState("the text waits for the answer", u"a\uD55Cb", 1, 2);
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+  Commit(u"\u6F22");
+  ExpectState("converted", u"a\u6F22b", 2, 2);
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  EXPECT_EQ(Plain(*text), u"a\uD55Cb");
+}
+
+TEST_F(TextToolIme, TheHanjaKeyCountsTheParagraphBreak) {
+  AddSecondLine();
+  ime.imeLayout = true;
+  tool.SetSelection(3, 3);
+  Send(WM_IME_KEYDOWN, VK_HANJA, 0);
+  EXPECT_EQ(ime.hanja, u"c");
+  ExpectState("c is selected", u"ab\r\ncd", 3, 4);
 }
 
 TEST_F(TextToolIme, TheViewKeepsItsOwnHandlingWithoutAText) {
   // An empty selection leaves no current text, so the same message that inserts a character in the
   // first test must change nothing here.
   doc.SelectionVector().clear();
-  ime.composition = u"\u3131";
-  Send(WM_IME_COMPOSITION, 0x3131, GCS_COMPSTR);
+  Compose(u"\u3131");
+  EXPECT_EQ(Plain(*text), u"ab");
+  // A result and the Hanja key find no text to work on either.
+  Commit(u"\uD55C");
+  Send(WM_IME_KEYDOWN, VK_HANJA, 0);
   EXPECT_EQ(Plain(*text), u"ab");
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
 }
